The read-only tests for the check box, the radio group and the lookup combo box cannot tell a refusal from an input that never arrived. Each plays one click or key and then checks that the state is unchanged, which also holds if the event misses the widget. Make these tests prove that the same act changes the row once the restriction is lifted, and that the field keeps its value while it is in force. Also cover the space key on a read-only check box, and a lookup box that is itself read-only rather than its field.

The read-only tests all have the same form: make the editor or its field read-only, play one input, then assert that the editor still shows the old value and that `items_` is still in Browse. Those assertions describe the state before the input as well as the state after a refusal. If the click or key never reaches the widget, they pass just the same, so the tests can go green without exercising the refusal at all.

The check box shows this most plainly. It stores S and N, is bound to `ativo` and shows ticked. After `setReadOnly(true)` and a mouse click, the test expects it ticked and the query in Browse. Suppose the simulated click falls outside the area in which the check box accepts clicks. Under the present lines `isChecked()` is true and the state is Browse, so the test passes although `nextCheckState()` was never asked anything.

What is missing is a control: the same input on the same widget with the restriction removed. In the missed-click example, the box goes through the refusal checks as before, but after `setReadOnly(false)` the second click also misses, the box stays ticked, and `EXPECT_FALSE(box->isChecked())` fails. With a click that lands, the box clears and the table holds N after `post()`. The refusal is then known to come from the read-only flag, because that flag is the only thing that differs between the two acts.

I considered relying on the other tests, since the toggle cases already prove that a click can change a check box. That is weaker, because those cases use another widget instance and give it the focus first, which the read-only test does not do. A control in the same test keeps the widget, its geometry and its binding identical. A delivery check through an event filter is another option, but an event that arrives at a widget is not necessarily one that the widget treats as a click, so the visible effect is the better evidence.

For the check box I want one definition of the user's act, so the focus and the choice between Space and click move out of the parameterised test into a fixture helper, `toggle()`. The parameterised test calls it with `c.bySpace` and does exactly what it does now. `DbCheckBoxTest` is an alias of `WidgetTest` today, so it has to become a class derived from it. `DbCheckBoxStoredValues` can still inherit from it in the same way.

Sharing the helper also makes it cheap to cover Space. The class contract says that a click or space writes the value at once and that a read-only box refuses clicks. Both inputs end in `nextCheckState()` in Qt's button code, so the refusal should hold for both. The assertions have to run after each act, because two toggles that both got through would leave the box ticked again and hide the fault from `isChecked()`. A `SCOPED_TRACE` tells which act failed.

The refusal should also be checked on the field itself. State and appearance are indirect, while the promise that matters is that the row keeps its value. While the restriction is in force, `ativo` must still read S, `frete` must still read C, and `fornecedor` must still be 100. These values fit what the editors show, because the first radio item stands for C and ALFA is the supplier with code 100.

In the radio group the present test clicks the second button and expects item 0 to stay chosen. I keep that and add that `changes_` is still 0, since `onChange` is meant for another item being chosen and none was. After `setReadOnly(false)` the same click on the same button must choose item 1, put the query in Edit, raise `changes_` to 1 and store F at `post()`. If the click missed the button, the present lines would give item 0 and Browse and pass, while the new ones would fail at `itemIndex()`.

The lookup test restricts the field and not the box. Lifting the restriction there means setting `readOnly` to false on the options of the open field. `Field::isReadOnly()` reads those options each time it is called, so the binding should see the new value without a reopen; `FieldLink::canModify()` is documented in the same terms. Going through `fieldByName("fornecedor").options()` reaches exactly the options object that the open field uses.

`DbLookupComboBox` has a `setReadOnly()` of its own, documented as refusing choices, and the present lookup test leaves it aside. It is a different way to the same outcome, because the box itself must refuse before its binding is asked, so it deserves its own test. Both lookup tests then need the same two observations, and I put these in the fixture as `expectDownRefused()` and `expectDownWritesBeta()`. One Down key from ALFA must leave ALFA, 100 and Browse in the first case, and give BETA, 200 and Edit in the second.

The order inside each test matters. The refusal comes first, on an untouched row, so that Browse is a meaningful expectation. The control comes second and starts from the value that the refusal has just confirmed. For the check box I post between the click and the Space, so that each act starts from Browse and its effect is read from the table: N after the click, S after the Space. No cleanup of the restriction is needed, because it is lifted within the test.

None of the existing expectations goes away; they stay in place or are repeated in the loop or in the helper. The widgets themselves need no change, since their documented behaviour is what the tests now pin down. The one point that I infer and do not know is how the lookup box restores its text after refusing a key. It probably shows the field's value again, as the present field-level test already requires ALFA after a refused Down.

@@ -22,7 +22,18 @@
 
 // ---- check box ----
 
-using DbCheckBoxTest = WidgetTest;
+class DbCheckBoxTest : public WidgetTest {
+protected:
+    // The user's act, the same on a box that must take it and on one that must refuse it.
+    void toggle(ui::DbCheckBox* box, bool bySpace)
+    {
+        focus(box);
+        if (bySpace)
+            QTest::keyClick(box, Qt::Key_Space);
+        else
+            QTest::mouseClick(box, Qt::LeftButton);
+    }
+};
 
 // One row of items_, how the box must show it, and what one toggle must leave in the table.
 struct CheckCase {
@@ -49,11 +60,7 @@
     box->setField(&items_, c.field);
     EXPECT_EQ(box->isChecked(), c.shownTicked);
 
-    focus(box);
-    if (c.bySpace)
-        QTest::keyClick(box, Qt::Key_Space);
-    else
-        QTest::mouseClick(box, Qt::LeftButton);
+    toggle(box, c.bySpace);
     EXPECT_EQ(box->isChecked(), !c.shownTicked);
     // The toggle alone must open the edit; the test never calls for it.
     EXPECT_EQ(items_.state(), db::State::Edit);
@@ -78,9 +85,25 @@
     box->setCheckValues({"S", "N"});
     box->setField(&items_, "ativo");
     box->setReadOnly(true);
-    QTest::mouseClick(box, Qt::LeftButton);
+    // Checked after each act: two toggles that both got through would leave the box ticked again.
+    for (const bool bySpace : {false, true}) {
+        SCOPED_TRACE(bySpace ? "by Space" : "by a click");
+        toggle(box, bySpace);
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_EQ(items_.fieldByName("ativo").asString(), QString("S"));
+        EXPECT_EQ(items_.state(), db::State::Browse);
+    }
+
+    // The same acts work once allowed, so it was the box that refused them above.
+    box->setReadOnly(false);
+    toggle(box, false);
+    EXPECT_FALSE(box->isChecked());
+    items_.post();
+    EXPECT_EQ(stored("ativo", 1).toString(), QString("N"));
+    toggle(box, true);
     EXPECT_TRUE(box->isChecked());
-    EXPECT_EQ(items_.state(), db::State::Browse);
+    items_.post();
+    EXPECT_EQ(stored("ativo", 1).toString(), QString("S"));
 }
 
 // ---- radio group ----
@@ -145,6 +168,17 @@
     EXPECT_EQ(group->itemIndex(), 0);
     EXPECT_TRUE(button(group, 0)->isChecked());
     EXPECT_EQ(items_.state(), db::State::Browse);
+    EXPECT_EQ(items_.fieldByName("frete").asString(), QString("C"));
+    EXPECT_EQ(changes_, 0);
+
+    // The same click works once allowed, so it was the group that refused it above.
+    group->setReadOnly(false);
+    QTest::mouseClick(button(group, 1), Qt::LeftButton);
+    EXPECT_EQ(group->itemIndex(), 1);
+    EXPECT_EQ(items_.state(), db::State::Edit);
+    EXPECT_EQ(changes_, 1);
+    items_.post();
+    EXPECT_EQ(stored("frete", 1), QVariant("F"));
 }
 
 // ---- lookup combo box ----
@@ -169,6 +203,23 @@
         // "codigo" is the key that goes to the bound field, "razao" the text shown for it.
         box->setListSource(&suppliers_, "codigo", "razao");
         return box;
+    }
+
+    // Both play the same key on a box bound to row 1, which holds ALFA's key. The second, called
+    // once the choice is allowed, shows that the key does reach the box.
+    void expectDownRefused(ui::DbLookupComboBox* box)
+    {
+        QTest::keyClick(box, Qt::Key_Down);
+        EXPECT_EQ(box->currentText(), QString("ALFA"));
+        EXPECT_EQ(items_.fieldByName("fornecedor").asFloat(), 100.0);
+        EXPECT_EQ(items_.state(), db::State::Browse);
+    }
+    void expectDownWritesBeta(ui::DbLookupComboBox* box)
+    {
+        QTest::keyClick(box, Qt::Key_Down);
+        EXPECT_EQ(box->currentText(), QString("BETA"));
+        EXPECT_EQ(items_.fieldByName("fornecedor").asFloat(), 200.0);
+        EXPECT_EQ(items_.state(), db::State::Edit);
     }
 
     // Its current row moves with the choice in the box, so the other columns of the chosen
@@ -243,9 +294,24 @@
     ui::DbLookupComboBox* box = supplierBox();
     box->setField(&items_, "fornecedor");
     focus(box);
-    QTest::keyClick(box, Qt::Key_Down);
-    EXPECT_EQ(box->currentText(), QString("ALFA"));
-    EXPECT_EQ(items_.state(), db::State::Browse);
+    expectDownRefused(box);
+
+    items_.fieldByName("fornecedor").options().readOnly = false;
+    expectDownWritesBeta(box);
+}
+
+// The field may be written here; it is the box that must refuse.
+TEST_F(DbLookupComboBoxTest, ReadOnlyBoxKeepsItsKey)
+{
+    openItems();
+    ui::DbLookupComboBox* box = supplierBox();
+    box->setField(&items_, "fornecedor");
+    box->setReadOnly(true);
+    focus(box);
+    expectDownRefused(box);
+
+    box->setReadOnly(false);
+    expectDownWritesBeta(box);
 }
 
 }  // namespace
